PrintDocumentFile is harder to follow than its job deserves. The loop that sends the document's lines sits inside the open, read-error and close handling. A printer failure in that loop leaves by its own return and has to close the document itself, beside the common close further down. The rule that -1 means success is also spelled out at each printer write. Please tidy this so that an opened document is closed in one place and the success test is stated once. The bytes sent, the returned result, openError and the counts shown must stay exactly as they are.

PrintDocumentFile does several jobs in one body. It sends the codes, opens the document, sends the lines, checks for a file error, closes the document and sends the form feed. The line loop is nested in the else branch of the open, and it has three ways out: no line left, a stop, and a printer failure. The first two fall through to the file error check and the common CloseDocument. The third returns from the middle of the loop and calls CloseDocument itself, with a comment explaining why it must.

That second close is the real weakness. Any further exit from the loop has to remember to release the document, and any new cleanup step has to be written in two places. The present behaviour is correct, so I am not fixing a wrong result. I want the structure to guarantee the close, so that it no longer depends on a comment being read.

The smaller awkwardness is the comparison with -1. It appears for the codes, for each line and for the form feed, and its meaning is explained only at the first of them, with the words "here and below". A value of -1 for success reads backwards to most programmers. I put the comparison and its explanation into a small helper, Sent, which is true when the printer takes the whole text. The three call sites then read as plain conditions.

For the loop I add SendLines, which works on a document that is already open and returns a DocumentPrintEnd. Because it neither opens nor closes anything, it can return directly on a printer failure or a stop, and the break with its assignment to end goes away. Opening, reading the error number and closing stay with PrintDocumentFile, which owns the ViewerState and the buffer. I considered a guard object whose destructor closes the document, but the error number has to be taken before CloseDocument, and an explicit sequence shows that order better. RunPrintout in printout.h is a similar loop, but it works on catalogue records, so it does not fit here.

The delicate point is precedence between the results. Today a printer failure in the loop returns before FileError is looked at, so it is never turned into ReadFailed and openError keeps its 0. Once SendLines hands its result back, the file error check does run after a printer failure, so it needs a condition that leaves PrinterFailed alone. A stop by key is different: a file error replaces it today, and it must still do so. The condition therefore excludes only PrinterFailed, and the comment above it says so.

The form feed needs the same care. After a printer failure in the loop nothing more may be sent, while after a stop, a read error or a failed open the page is still ejected. I join the two reasons for returning PrinterFailed in one condition: either end already holds it, or the form feed is refused. The first operand is tested first and short-circuits, so no form feed is attempted after a refused line. The failed open never enters SendLines, keeps its ReadFailed and its openError, and goes on to the form feed as before.

Take a document containing "AB\r\nCD\r\n", the codes "27,64", and a printer that accepts everything. Under the present code the writes are the characters 27 and 64, then "AB\r\n", "CD\r\n" and "\f". The counts shown are 1 and 2, and the result is Complete. With SendLines the same four writes go out in the same order, the same counts are shown, and end is Complete when the form feed is sent.

Now let the printer refuse "CD\r\n" by giving 0 instead of -1. At present the loop closes the document and returns PrinterFailed after showing only count 1, with openError at 0 and no form feed. In the new form Sent is false for that text and SendLines returns PrinterFailed. The file error check is skipped, the common CloseDocument runs, and the last condition returns PrinterFailed without a write. If stopRequested instead gives true after "AB\r\n", both forms show count 1, send "\f" and return StoppedByKey.

The order inside the loop stays as it is: the line is translated when plain is set, then sent, then counted, and only then is the stop asked for. I keep the comment that explains this, because it is why a stop never cuts a line in two. The signature of PrintDocumentFile does not change, so the dialog and the existing test, which calls it with "27,64", need no adjustment.

A test should pin the paths where the restructuring could slip. One case refuses a line in the middle and checks that this is the last write attempted, that the result is PrinterFailed and that openError is 0. Another refuses only the form feed after a stop and expects PrinterFailed. A third names a missing document and expects just the codes and the form feed, with ReadFailed and a nonzero openError. A read error in the middle of a document is harder to provoke, so that precedence probably has to rest on reading the condition.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+
+// Sends text; true when the printer took all of it. write gives -1 then, and any other value is
+// taken as a printer failure.
+bool Sent(const PrinterLink& printer, const std::string& text) {
+  return printer.write(text) == -1;
+}
 
 // The line from at on (up to its line feed, shown up to its first carriage
 // return, a final Ctrl-Z dropped); at moves past the line feed. False when
@@ -36,6 +42,24 @@
   return true;
 }
 
+// Sends the lines of the open document until none is left, a stop is asked for or the printer
+// fails. A read error looks like the end here; the caller checks for it and closes the document.
+DocumentPrintEnd SendLines(ViewerState& state, std::string& buffer, bool plain,
+                           const PrinterLink& printer,
+                           const std::function<bool()>& stopRequested,
+                           const std::function<void(int)>& showCount) {
+  int64_t at = 0;
+  std::string line;
+  for (int count = 1; NextLine(state, buffer, at, line); ++count) {
+    if (plain) PlainLineDrawing(line);
+    if (!Sent(printer, line + "\r\n")) return DocumentPrintEnd::PrinterFailed;
+    showCount(count);
+    // Asked only after a line has gone out and been counted, so a stop never cuts a line in two.
+    if (stopRequested()) return DocumentPrintEnd::StoppedByKey;
+  }
+  return DocumentPrintEnd::Complete;
+}
+
 }  // namespace
 
 DocumentPrintEnd PrintDocumentFile(const std::string& fileName, const std::string& codes,
@@ -43,9 +67,7 @@
                                    const std::function<bool()>& stopRequested,
                                    const std::function<void(int)>& showCount, int& openError) {
   openError = 0;
-  // write gives -1 when all went well; any other value is taken as a printer failure, here and
-  // below.
-  if (printer.write(PrinterCodeText(codes)) != -1) return DocumentPrintEnd::PrinterFailed;
+  if (!Sent(printer, PrinterCodeText(codes))) return DocumentPrintEnd::PrinterFailed;
   ViewerState state;
   std::string buffer;
   DocumentPrintEnd end = DocumentPrintEnd::Complete;
@@ -53,33 +75,20 @@
     openError = state.openError;
     end = DocumentPrintEnd::ReadFailed;
   } else {
-    int64_t at = 0;
-    std::string line;
-    for (int count = 1; NextLine(state, buffer, at, line); ++count) {
-      if (plain) PlainLineDrawing(line);
-      if (printer.write(line + "\r\n") != -1) {
-        // This early return skips the common close below, so the document is closed here.
-        CloseDocument(state);
-        return DocumentPrintEnd::PrinterFailed;
-      }
-      showCount(count);
-      // Asked only after a line has gone out and been counted, so a stop never cuts a line in two.
-      if (stopRequested()) {
-        end = DocumentPrintEnd::StoppedByKey;
-        break;
-      }
-    }
-    // A file error replaces even a stop by key. Its number is taken before CloseDocument, which
-    // may work on the same file state.
-    if (FileError(state.fileState)) {
+    end = SendLines(state, buffer, plain, printer, stopRequested, showCount);
+    // A file error replaces even a stop by key, but not a printer failure. Its number is taken
+    // before CloseDocument, which may work on the same file state.
+    if (end != DocumentPrintEnd::PrinterFailed && FileError(state.fileState)) {
       openError = FileErrorCode(state.fileState);
       end = DocumentPrintEnd::ReadFailed;
     }
     CloseDocument(state);
   }
-  // Also sent after a stop, a read error or a failed open, so the page is ejected; if this write
-  // fails, PrinterFailed replaces the earlier result.
-  if (printer.write("\f") != -1) return DocumentPrintEnd::PrinterFailed;
+  // After a printer failure nothing more is sent. The form feed does go out after a stop, a read
+  // error or a failed open, so the page is ejected; if it fails, PrinterFailed replaces the
+  // earlier result.
+  if (end == DocumentPrintEnd::PrinterFailed || !Sent(printer, "\f"))
+    return DocumentPrintEnd::PrinterFailed;
   return end;
 }
 
